The sampling tests wait until the controller reports the run's ".wth" as its record file and mode 5, but they handle an odd state report badly. A report without a mode or record file can end a case with a bare map exception instead of a readable failure. A controller that names the file but never reaches mode 5 still passes the check after the wait. An incomplete report should count as "not there yet". A run that does not reach both values should fail and show what was last reported, along with the controller's boxes and state.

Three cases start a sampling run and then wait for the same outcome: the state report names `wth` under `recordfile` and gives `mode` as "5". Each case has its own copy of the waiting lambda. The lambda looks up `recordfile` carefully with `find`, but then reads the mode with `s.at("mode")`, which throws `std::out_of_range` when the key is missing. So one key is treated as optional and the other as guaranteed, although both come from the same text report.

That guarantee is weak. `State()` builds the map from whatever lines the hook file holds when it is read, and the file is read as soon as it exists. A report read while it is still being written can therefore probably lack its later lines, and a program that gives no answer yields an empty map. Suppose a report holds the right `recordfile` line and no `mode` line. The present lambda passes the `find` test and the comparison with `wth`, and then throws from `at`. The case ends there, although the next poll might have returned a complete report.

The empty map causes trouble one step later. The lambda returns false for it, and `StateWhen` hands back the last report once its limit has passed. Two of the cases then evaluate `state.at("recordfile")` inside `ASSERT_EQ`, and that throws before the assertion can print anything. The boxes that the assertion wants to show, which are the most useful hint about why a run stopped, never reach the output.

The third weakness is quieter. All three waits require mode "5", but the checks after them look at `recordfile` alone. If the last report has `recordfile` equal to `wth` and `mode` equal to "6", the wait runs to its limit, the check passes, and the case carries on as if the recording had been opened for viewing. The condition was clearly meant to hold, since the wait asks for it, so the check should ask for it too.

I put the wait and its verdict into one fixture method, `RunRecorded()`. Replacing `at` with `find` in each of the three lambdas would cure the exception in the wait, but it would leave three copies that can drift apart, and the mode would still go unchecked. A small local lookup returns "(not reported)" for a missing key, so the polling condition and the final message treat `recordfile` and `mode` alike. With the truncated report above, the mode reads as "(not reported)", the condition is false, and polling goes on. With the report stuck at mode "6", the method returns a failure that says "mode 6 instead of 5".

The method returns a `::testing::AssertionResult` and does not assert by itself. The first two cases go on to use the recording, so they need `ASSERT_TRUE`. The case with the pulled instrument ends with this check and uses a non-fatal `EXPECT_EQ` today. I keep it non-fatal with `EXPECT_TRUE`, because `TearDown` checks the program's exit code only when there is no fatal failure. An `ASSERT` inside a void helper would have turned that failure into a fatal one and skipped the exit check.

The failure text carries the record file and the mode from the last report, then the `boxes` and `state` hooks. Until now only the harmonics window case printed the state as well, so the other two gain it. In that same case the variable `state` was first declared by the wait that moves into the method. The later wait for the ":Harmonics #" plug-in therefore has to declare it, and its own condition and check stay as they are.

No new case is needed, because the three existing cases exercise the method on the path where the run succeeds. For a run that reaches both values nothing gets stricter: the wait ends on the same two comparisons as before, and the verdict repeats them on the same report. What the cases now pin down in addition is that the controller really is in mode 5 when the wait ends, and that a missing key leads to an ordinary, explained test failure.

@@ -84,6 +84,29 @@
         pty.reset();
     }
 
+    // Waits until the sampling run has ended with its ".wth" opened for viewing (mode 5). A
+    // report that lacks a key (read half written, or empty when the program gave none) counts
+    // as not there yet; the failure says what the last report held.
+    ::testing::AssertionResult RunRecorded()
+    {
+        using Report = std::map<wxString, wxString>;
+        auto value = [](const Report& s, const wxString& key) {
+            const auto it = s.find(key);
+            return it == s.end() ? wxString("(not reported)") : it->second;
+        };
+        const Report last = run->StateWhen([&](const Report& s) {
+            return value(s, "recordfile") == wth && value(s, "mode") == "5";
+        });
+        const wxString file = value(last, "recordfile");
+        const wxString mode = value(last, "mode");
+        if (file == wth && mode == "5")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recordfile " << file << " instead of " << wth << ", mode " << mode << " instead of 5\n"
+               << run->Hook("boxes") << "\n"
+               << run->Hook("state");
+    }
+
     // The whole state report, log lines included.
     wxString StateText()
     {
@@ -111,11 +134,7 @@
     run->Answer("file:" + wts);
     run->Command(kSampling);
     // The run control saves the ".wth" and opens it for viewing.
-    const auto state = run->StateWhen([this](const std::map<wxString, wxString>& s) {
-        auto it = s.find("recordfile");
-        return it != s.end() && it->second == wth && s.at("mode") == "5";
-    });
-    ASSERT_EQ(state.at("recordfile"), wth) << run->Hook("boxes");
+    ASSERT_TRUE(RunRecorded());
     EXPECT_EQ(run->Hook("boxes").Find("Error"), wxNOT_FOUND) << run->Hook("boxes");
     EXPECT_FALSE(core->IsFrozen());
     // The file dialog started in the user's recordings (never in the program's folder), and
@@ -182,15 +201,11 @@
     run->Command("samplingchoice auto 20 0 HIAM1,HUAM1");
     run->Answer("file:" + wts);
     run->Command(kSampling);
-    auto state = run->StateWhen([this](const std::map<wxString, wxString>& s) {
-        auto it = s.find("recordfile");
-        return it != s.end() && it->second == wth && s.at("mode") == "5";
-    });
-    ASSERT_EQ(state.at("recordfile"), wth) << run->Hook("boxes") << run->Hook("state");
+    ASSERT_TRUE(RunRecorded());
 
     run->Command("link kmx://plugins/start?" + Env("WT_APP_DIR") + "/plugins/plugin_orders");
     // (The table the controller opens on a recording to view stands beside it.)
-    state = run->StateWhen([](auto& s) { return s["plugins"].Contains(":Harmonics #"); });
+    auto state = run->StateWhen([](auto& s) { return s["plugins"].Contains(":Harmonics #"); });
     ASSERT_TRUE(state["plugins"].Contains(":Harmonics #")) << run->Hook("state");
     ovk::test::WTHookClient orders((run->hooks + "/plugin_orders").utf8_string());
 
@@ -289,11 +304,7 @@
     run->Command("samplingchoice auto 20 0 HIAM1,HUAM1");
     run->Answer("file:" + wts);
     run->Command(kSampling);
-    state = run->StateWhen([this](const std::map<wxString, wxString>& s) {
-        auto it = s.find("recordfile");
-        return it != s.end() && it->second == wth && s.at("mode") == "5";
-    });
-    EXPECT_EQ(state["recordfile"], wth) << run->Hook("boxes");
+    EXPECT_TRUE(RunRecorded());
 }
 
 // While the sampling run has the instrument (its dialog open), a plug-in that connects is
